Sharpen the value-text tests for the small types. Reading a lone T_VECTOR2D, T_QUATERNION, T_COLORT or T_SOUNDDATA, or a REAL64, is not tested, and a T_VECTOR3D is never read successfully. A parser that swaps two tokens or narrows a double would therefore go unnoticed. We want base types and small records, including a lone T_PEDATA, to read back their own text, with integers at their limits. Also cover small records read from given text, REAL64 parsing, a short T_VECTOR2D and T_SOUNDDATA text, and the exact buffer size for a selection of small types. Only the tests change.

The tests have to hold two functions to one contract. DataToString writes a fixed form per type, and StringToData reads that form back. A round trip is the natural check for such a pair, because a mismatch between writer and reader shows up as a changed byte. The rows next to the place where I extend the table are whole weather states, sun flares and the two containers, so the small types need rows of their own.

The gap matters because the large records do not stand in for the small ones. A container probably reads its entries through the same code as a lone entry, but a lone T_SOUNDDATA or T_COLORT has its own type code, so its own branch in the dispatch can be wrong. If the branch for T_QUATERNION stored its numbers in another order, a container row would not notice.

The round-trip loop already does what I need. It takes the bytes before, converts them to text, clears the record, reads the text and compares every byte. It works from an SDataRef, so a base type fits into the table as easily as a record does. I therefore add values and rows and leave the loop as it is, instead of writing a second loop with the same body.

For the integers I choose the limits of each type: the minimum for the signed ones and the maximum for the unsigned ones. Any value would prove that the branch exists, but a limit also shows that the sign and the full width survive. The std::numeric_limits templates state that intent better than literals, so the file needs the <limits> header.

The reals need more care, because the text has six decimals and the comparison is exact. The float 1.015625 is 1 plus 1/64, which six decimals hold. For the double I take -1234567.890625, whose fraction is 57/64. It needs 27 significant bits, and a float has only 24. If the reader went through a float, the value would come back as -1234567.875 and the row would fail.

The property id 0x7FF00001 is slot 1 with generation 2047, the highest generation that the database allows. Its text is hexadecimal, so it also has to come back through the hexadecimal reader. For the string I fill 79 characters of an 80-byte member, which leaves the final byte as the terminator. The loop clears the member first, so that byte is zero whether or not the reader touches it.

The records are quick to prepare. The fill lambda gives the vectors and the quaternion a different whole number per component, starting at -3, so two swapped components cannot cancel out. The colour 0xFF00FF00 has its top bit set, which makes its written form negative. The two lone entries are copies of the first entry of each container, so they carry names and values that are already prepared for exact text.

A round trip has one blind spot: a writer and a reader that are wrong in the same way still agree. I therefore want a separate test that starts from a given text and states the resulting record. For example, "1 2 3 4" read into a quaternion that holds four sevens must give exactly the record {1, 2, 3, 4}. The colour text "0.5 -16711936" must give 0.5 and 0xFF00FF00, because -16711936 plus 2^32 is 4278255360.

That test compares bytes instead of members. The records are packed, so the bytes are the whole value, and one loop can then serve five record types. The numeric records start from sevens, so a read that does nothing but reports success fails as well. The sound record starts empty and must end up with its name, its float and its effect index.

For REAL64 the nearby code gives the pattern: a float reads "none" as 0 and still reports success. I want the same for a double, together with an ordinary exponent form and one value that a float cannot hold. The text "123456789.25" is exact in a double, while the nearest float is 123456792, so a check for 123456789.25 tells the two apart. The contract says that numbers which do not read give 0, so "none" must replace the earlier value.

Short texts come next. The present checks show that an effect entry without its last number fails and keeps what it read. A sound entry should do the same: "boom 0.5 3" lacks its last integer, so the call returns false. Writing the record out again should give "boom 0.500000 3 0 ", which pins the kept values and the untouched last one in a single comparison. A T_VECTOR2D follows the vector rule instead: the text "1" is a success that leaves {7, 8} alone.

I leave out a short quaternion and a short colour. The contract says that a vector stays as it was, but it does not say clearly which rule those two types follow. A test that guesses would only record my assumption, and whoever wants to fix that behaviour should decide it first.

The last part is the buffer. The contract promises that a text which does not fit gives false and an empty buffer, never a cut text. For each of the chosen types I give the expected text and derive both sizes from its length. The vector text "0.500000 -1.000000 " has 19 characters, so 20 bytes must take it and 19 bytes must refuse it. Deriving the sizes avoids hand-counted numbers that could drift from the text. Strings stay out of this table, because they are cut to the buffer by design.

No production code changes, so the new checks may only state what the contract or the neighbouring checks support. What I still have to confirm by running the tests is that the lone entries share the behaviour of the container entries, which is probably so. If a row fails, its name or its text appears in the message, so the type at fault is clear at once.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -231,6 +232,27 @@
 		strcpy(e.m_szName, Name(255).c_str());  // the longest name a record holds
 		e.m_fT = 2;
 	}
+	// The small types: integers at their limits and reals that six decimals hold exactly.
+	int8_t i8 = std::numeric_limits<int8_t>::min();
+	uint8_t u8 = std::numeric_limits<uint8_t>::max();
+	int16_t i16 = std::numeric_limits<int16_t>::min();
+	uint16_t u16 = std::numeric_limits<uint16_t>::max();
+	int32_t i32 = std::numeric_limits<int32_t>::min();
+	uint32_t u32 = std::numeric_limits<uint32_t>::max();
+	float r32 = 1.015625f;
+	double r64 = -1234567.890625;  // 27 significant bits, more than a float holds
+	int32_t id = 0x7FF00001;       // slot 1 with the highest generation, 2047
+	char member[80] = {};
+	strcpy(member, Name(79).c_str());  // the longest text the member takes
+	T_VECTOR2D v2;
+	fill(v2, 0, sizeof v2);
+	T_VECTOR3D v3;
+	fill(v3, 0, sizeof v3);
+	T_QUATERNION q;
+	fill(q, 0, sizeof q);
+	T_COLORT colour = {0.75f, 0xFF00FF00u};
+	T_PEDATA pe = effects.m_sPEData[0];
+	T_SOUNDDATA sound = sounds.m_sSoundData[0];
 	struct SRow
 	{
 		const char* name;
@@ -244,6 +266,22 @@
 	    {"weather", Ref(weather, fccT_WEATHERSTATE)},
 	    {"effects", Ref(effects, fccT_PEDATACONTAINER)},
 	    {"sounds", Ref(sounds, fccT_SOUNDDATACONTAINER)},
+	    {"int8", Ref(i8, fccINT8)},
+	    {"uint8", Ref(u8, fccUINT8)},
+	    {"int16", Ref(i16, fccINT16)},
+	    {"uint16", Ref(u16, fccUINT16)},
+	    {"int32", Ref(i32, fccINT32)},
+	    {"uint32", Ref(u32, fccUINT32)},
+	    {"real32", Ref(r32, fccREAL32)},
+	    {"real64", Ref(r64, fccREAL64)},
+	    {"property-id", Ref(id, fccPROPERTYID)},
+	    {"string", {member, 80, 0, 80, fccASTRING}},
+	    {"vector2", Ref(v2, fccT_VECTOR2D)},
+	    {"vector3", Ref(v3, fccT_VECTOR3D)},
+	    {"quaternion", Ref(q, fccT_QUATERNION)},
+	    {"colour", Ref(colour, fccT_COLORT)},
+	    {"effect-entry", Ref(pe, fccT_PEDATA)},
+	    {"sound-entry", Ref(sound, fccT_SOUNDDATA)},
 	};
 	for (const SRow& row : rows) {
 		const std::vector<uint8_t> before(static_cast<uint8_t*>(row.ref.pData),
@@ -257,6 +295,40 @@
 		EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(ref.pData), static_cast<uint8_t*>(ref.pData) + ref.size),
 		          before)
 		    << row.name << ": " << text;
+	}
+}
+
+TEST(ValueText, SmallRecordsTakeTheirTokensInOrder)
+{
+	// The numeric records start from sevens, so a read that writes nothing shows up.
+	T_VECTOR2D v2 = {7, 7};
+	T_VECTOR3D v3 = {7, 7, 7};
+	T_QUATERNION q = {7, 7, 7, 7};
+	T_COLORT colour = {7, 7};
+	T_SOUNDDATA sound = {};
+	T_SOUNDDATA boom = {};
+	strcpy(boom.m_szName, "boom");
+	boom.m_fT = 0.5f;
+	boom.m_iPEIndex = 3;
+	struct SRow
+	{
+		const char* name;
+		SDataRef ref;
+		const char* text;
+		std::vector<uint8_t> after;
+	};
+	const SRow rows[] = {
+	    {"vector2", Ref(v2, fccT_VECTOR2D), "0.5 -1", Bytes(T_VECTOR2D{0.5f, -1})},
+	    {"vector3", Ref(v3, fccT_VECTOR3D), "1 2 3", Bytes(T_VECTOR3D{1, 2, 3})},
+	    {"quaternion", Ref(q, fccT_QUATERNION), "1 2 3 4", Bytes(T_QUATERNION{1, 2, 3, 4})},
+	    {"colour", Ref(colour, fccT_COLORT), "0.5 -16711936", Bytes(T_COLORT{0.5f, 0xFF00FF00u})},
+	    {"sound-entry", Ref(sound, fccT_SOUNDDATA), "boom 0.5 3 0", Bytes(boom)},
+	};
+	for (const SRow& row : rows) {
+		SDataRef ref = row.ref;
+		EXPECT_TRUE(CGENCmdDispatch::StringToData(&ref, row.text)) << row.name;
+		const auto* p = static_cast<const uint8_t*>(ref.pData);
+		EXPECT_EQ(std::vector<uint8_t>(p, p + ref.size), row.after) << row.name;
 	}
 }
 
@@ -307,6 +379,15 @@
 	// A non-number real also reads as 0 and still counts as a success.
 	EXPECT_TRUE(CGENCmdDispatch::StringToData(&real, "none"));
 	EXPECT_EQ(f, 0.0f);
+
+	double d = 7;
+	SDataRef wide = Ref(d, fccREAL64);
+	EXPECT_TRUE(CGENCmdDispatch::StringToData(&wide, "2.5e1"));
+	EXPECT_EQ(d, 25.0);
+	EXPECT_TRUE(CGENCmdDispatch::StringToData(&wide, "123456789.25"));  // a float would round it
+	EXPECT_EQ(d, 123456789.25);
+	EXPECT_TRUE(CGENCmdDispatch::StringToData(&wide, "none"));
+	EXPECT_EQ(d, 0.0);
 }
 
 TEST(ValueText, ShortAndWrongRecordTexts)
@@ -336,6 +417,18 @@
 	EXPECT_EQ(pe.m_iLoops, 5);
 	EXPECT_EQ(pe.m_iUpdate, 0);
 
+	// A sound entry without its last number fails too and keeps the values before it.
+	T_SOUNDDATA sound = {};
+	SDataRef soundEntry = Ref(sound, fccT_SOUNDDATA);
+	EXPECT_FALSE(CGENCmdDispatch::StringToData(&soundEntry, "boom 0.5 3"));
+	EXPECT_EQ(Text(soundEntry), "boom 0.500000 3 0 ");
+
+	// A two-dimensional vector follows the vector rule: a success that changes nothing.
+	T_VECTOR2D v2 = {7, 8};
+	SDataRef vector2 = Ref(v2, fccT_VECTOR2D);
+	EXPECT_TRUE(CGENCmdDispatch::StringToData(&vector2, "1"));
+	EXPECT_EQ(Bytes(v2), Bytes(T_VECTOR2D{7, 8}));
+
 	// A weather text that ends early keeps what it had.
 	T_WEATHERSTATE w = {};
 	SDataRef weather = Ref(w, fccT_WEATHERSTATE);
@@ -449,6 +542,42 @@
 	}
 }
 
+TEST(ValueText, SmallTypesNeedTheirTextAndATerminator)
+{
+	uint8_t u8 = 200;
+	int32_t i32 = -7;
+	double r64 = -2.25;
+	int32_t id = 0x1F00A;
+	T_VECTOR2D v2 = {0.5f, -1};
+	T_QUATERNION q = {0, 0, 0, 1};
+	T_COLORT colour = {0.5f, 0xFF00FF00u};
+	T_SOUNDDATA sound = {};
+	strcpy(sound.m_szName, "boom");
+	struct SRow
+	{
+		SDataRef ref;
+		std::string text;
+	};
+	const SRow rows[] = {
+	    {Ref(u8, fccUINT8), "200"},
+	    {Ref(i32, fccINT32), "-7"},
+	    {Ref(r64, fccREAL64), "-2.250000"},
+	    {Ref(id, fccPROPERTYID), "1f00a"},
+	    {Ref(v2, fccT_VECTOR2D), "0.500000 -1.000000 "},
+	    {Ref(q, fccT_QUATERNION), "0.000000 0.000000 0.000000 1.000000 "},
+	    {Ref(colour, fccT_COLORT), "0.500000 -16711936 "},
+	    {Ref(sound, fccT_SOUNDDATA), "boom 0.000000 0 0 "},
+	};
+	for (const SRow& row : rows) {
+		const int length = static_cast<int>(row.text.size());
+		EXPECT_EQ(Text(row.ref, length + 1), row.text);
+		// Without room for the terminator the text is refused and the buffer emptied.
+		std::vector<char> buffer(row.text.size(), 'x');
+		EXPECT_FALSE(CGENCmdDispatch::DataToString(&row.ref, buffer.data(), length)) << row.text;
+		EXPECT_EQ(buffer[0], 0) << row.text;
+	}
+}
+
 TEST(ValueText, TypesWithoutATextFormConvertInNeitherDirection)
 {
 	T_EFFECTTEMPLATE effect = {};
